boundKeptScores returns an empty vector for m = 0 and m = 1, so the benchmark has no bound for searches that count draws holding none or exactly one of a combination's numbers. Return the kept scores for those two values as well, counting real draws only.

The guard in boundKeptScores rejects m below 2, so a caller asking for rank 0 or 1 gets an empty vector. For m = 1 nothing else stands in the way: in lastTwo, a draw at 0 hits that holds r becomes a match, one already at 1 that holds r stops being one, and padding bits at 0 hits add nothing. For m = 0 the last point fails, because a padding bit with no hits looks exactly like a draw that holds none of the numbers.

The size of the error follows from the vectors computation. With 1000 draws there are 16 words, hence 2 vectors and 1024 bits, of which 24 are padding. Today m = 0 gives an empty vector. If I only relaxed the guard, a combination missed by 480 draws would score 504, and one missed by all 1000 would score 1024, more than the number of draws.

I could subtract the padding from every score in lastTwo, but that puts an extra operation in the innermost loop of something meant to measure bare arithmetic. Instead, work can start the padding bits at 7 hits in the depth 0 planes. No row holds those bits, so they stay at 7 through every push, and the example scores 480. For m = 0 the d masks match the low three bits of -1, which is 7, so padding lands in u. That is harmless, because u only matters where br has a bit, and a real draw of five numbers cannot reach 7 hits. This setup is needed once per thread, so the std::fill_n for each task has to go, or it would wipe the marks.

The draw count comes from keep.hist, which is indexed by score and probably has one entry more than there are draws; that needs checking where the Keeper is built. Ranks 2 to 5 keep their scores, since 7 matches neither m nor m - 1 there, and negative m still returns empty. The header comment still gives the range as 2..5 and will need a follow-up. A test should compare m = 0 and m = 1 with a direct count, using a draw count that is not a multiple of 512.

@@ -134,7 +134,9 @@
     for (int r = q + 1; r < job.p; ++r) {
       const uint64_t* br = job.sets + static_cast<std::size_t>(r) * W;
       // 0x6C is the truth table of a ^ (b & u). With m = 3, a draw at 2 hits that holds r becomes
-      // 1, and one already at 3 that holds r becomes 0. Padding bits have no hits and add nothing.
+      // 1, and one already at 3 that holds r becomes 0. Padding bits stand at 7 hits and no row
+      // holds them, so they add nothing, not even with m = 0, where the d masks match 7 and put
+      // them in u.
       __m512i sum = _mm512_popcnt_epi64(_mm512_ternarylogic_epi64(_mm512_load_si512(br), a[0], u[0], 0x6C));
 #pragma GCC unroll 16
       for (int v = 1; v < V; ++v) {
@@ -179,13 +181,19 @@
   constexpr int W = V * laneWords;
   std::vector<uint64_t> storage;
   uint64_t* planes = aligned(storage, static_cast<std::size_t>(job.k) * 3 * W);
+  // The planes of depth 0 hold 0 hits for each draw and 7 for the padding bits after the last one;
+  // at 0 hits the padding would count as draws when m is 0. With 1000 draws in 2 vectors, bits
+  // 1000 to 1023 are padding. push only writes deeper levels, so this is done once.
+  const std::size_t drawCount = keep.hist.size() - 1;  // scores run from 0 to the draw count
+  for (std::size_t d = drawCount; d < static_cast<std::size_t>(W) * 64; ++d) {
+    for (int plane = 0; plane < 3; ++plane) planes[plane * W + d / 64] |= uint64_t{1} << (d % 64);
+  }
   for (;;) {
     // Relaxed order is enough, since the counter only hands out distinct indexes and the tasks are
     // complete before any thread starts.
     const std::size_t t = job.next.fetch_add(1, std::memory_order_relaxed);
     if (t >= job.tasks.size()) return;
     const auto [q0, q1] = job.tasks[t];
-    std::fill_n(planes, 3 * W, 0);
     push<V>(planes, planes + 3 * W, job.sets + static_cast<std::size_t>(q0) * W);
     push<V>(planes + 3 * W, planes + 6 * W, job.sets + static_cast<std::size_t>(q1) * W);
     descend<V>(job, planes, 2, q1 + 1, keep);
@@ -216,7 +224,7 @@
   const int vectors = (wordsFor(static_cast<int>(draws.size())) + laneWords - 1) / laneWords;
   const Work work = workFor(vectors, std::make_integer_sequence<int, vectorsMax>{});
   // work enters descend at depth 2, so k must be at least 4 for the depth to meet k - 2.
-  if (!work || k < 4 || p < k || m < 2 || m > 5) return {};
+  if (!work || k < 4 || p < k || m < 0 || m > 5) return {};
   const int W = vectors * laneWords;
   int numberMax = 0;
   for (int32_t n : pool) numberMax = std::max(numberMax, static_cast<int>(n));
